The file import benchmark prints a pages-per-second rate even when fetches fail, so a run with broken pages looks like a good one. Its report should also say how many pages were fetched, kept by hand or failed, with the first few failure reasons.

The import line of the report divides `bookmarks`, the number asked for, by `import_s`. Nothing in that figure depends on how the entries ended. A bookmark whose fetch fails is still saved by its title, and `ImportProgress` counts it under `saved`, so a page server that stops answering or a rejected certificate would leave the line looking normal. Failed fetches can also take much less or much more time than real ones, which makes the rate misleading in either direction.

The import store already holds what is needed. `latest_import_progress` returns `saved`, `kept`, `failed` and `total` for the newest job, plus as many failures as the caller asks for. The pages really fetched are `saved - kept`, because `kept` is a part of `saved`; printing `saved` alone would hide exactly the case that matters. I read the progress while the report is being written, when `import_s` is already fixed, so the extra query and the failure texts cannot affect the measured time. I could divide by the fetched count instead, but that would change the meaning of a figure people compare between runs, so I leave the rate alone and put the outcome under it.

Suppose 1000 bookmarks take 12.50 s and 40 of the fetches fail. At present the report says 1000 bookmarks in 12.50 s = 80.0 pages/s, and nothing more about the import's outcome. With the change the same line is followed by "fetched 960 of 1000, kept by hand 40, failed 0" and three lines that each give a URL and its reason. When every fetch succeeds, the addition is the single line "fetched 1000 of 1000, kept by hand 0, failed 0".

Three failures are enough to recognise a common cause without flooding the report. The result is optional, so the block prints nothing if no job exists. The counts are `std::int64_t`, so I cast them to `long long` for `printf`. The comment at the top describes what the benchmark reports and has to mention the outcome too. A failed fetch does not change the exit status, since this program reports figures and is not a test.

@@ -2,7 +2,8 @@
 // runner (pages per second), against the sequential rate of the pasted-JSON import (100
 // entries fetched one after another on the calling thread), and the search page's latency
 // (p50, p95 of the handler, on a library of saved pages) while the import runs against idle,
-// with the CPU time of the searching thread beside it.
+// with the CPU time of the searching thread beside it. Under the import's rate stands how many of
+// its pages were fetched, kept by hand or failed, with the first few failures.
 //
 //   bench_file_import [bookmarks (1000)] [saved pages to search (5000)]
 //
@@ -180,6 +181,21 @@
   const Stats idle_stats = stats_of(idle), during_stats = stats_of(during);
   std::printf("file import: %d bookmarks in %.2f s = %.1f pages/s (4 workers)\n", bookmarks, import_s,
               bookmarks / import_s);
+  // A bookmark whose fetch failed is kept by hand and counts as saved: the rate alone would not
+  // tell a run of failed fetches from a good one.
+  std::optional<db::ImportProgress> outcome;
+  {
+    db::PooledConnection db = db::get_db();
+    outcome = db::latest_import_progress(*db, 3);
+  }
+  if (outcome) {
+    std::printf("  fetched %lld of %lld, kept by hand %lld, failed %lld\n",
+                static_cast<long long>(outcome->saved - outcome->kept), static_cast<long long>(outcome->total),
+                static_cast<long long>(outcome->kept), static_cast<long long>(outcome->failed));
+    for (const db::ImportFailure& failure : outcome->failures) {
+      std::printf("  not fetched: %s (%s)\n", failure.url.c_str(), failure.reason.c_str());
+    }
+  }
   std::printf("pasted-JSON import (sequential): %d pages in %.2f s = %.1f pages/s\n",
               SEQUENTIAL, sequential_s, sequential_rate);
   std::printf("speed-up: %.2fx\n", (bookmarks / import_s) / sequential_rate);
